When the alpha solve raises a failure partway through, `kvKeepCutToAlphaOriginal` leaves the record's trimap region in working values. Those bytes no longer say what the user marked: a CUT mark can read as unmarked, and an unmarked byte can read as a mark. `kvKeepCutToAlphaDeci` can likewise leave half-solved bytes in `alpha`.

If the solve fails, the plane handed in should hold exactly the bytes it had on entry, and the same failure should still reach the caller. Successful solves and the -5 result must stay as they are.

`solveKeepingMarks` works directly on the caller's bytes. It copies the work alpha into `saved`, fills three colour planes, optionally calls `separateMarks`, runs `kvMapAlphaProc`, and only then calls `restoreMarksWhereKnown`. That restore is the single step that makes the plane valid mask bytes again, and it stands after the inner block as an ordinary statement. If anything inside the block throws, control leaves the function past the restore, `saved` is destroyed, and the caller's plane keeps whatever the interrupted work left there.

Failures inside that block are expected. `kvMapAlphaProc` is documented to throw failures of the pyramid, the solver, the filter and the progress callback. The colour planes are `GIMG` objects, so they can throw from their allocation, and also from their destructors when a guard row is broken. The destructor case matters because it comes after a solve that has otherwise finished, but still before the marks are put back.

The damage goes beyond stale alpha, because working values use bit 0 differently. In a trimap, bit 0 says that a pixel is marked; in working values, bit 0 takes the value of bit 1. Take a CUT mark of 1 and an unmarked byte of 130 in a region whose solve throws right after the separation. Today the 1 is left as 0, which reads as unmarked, and the 130 is left as 131, which reads as a mark. The next compute on that trimap would start from marks the user never made and miss one that the user did make. With the rollback, the two bytes are 1 and 130 again when the exception leaves the function.

The remedy is already at hand, since `saved` is taken before `separateMarks` runs and therefore holds the entry bytes exactly. I catch any exception from the solve, copy the whole of `saved` back over the work alpha, and rethrow with a bare `throw`. The exception keeps its type and value, which matters because the engine raises plain int codes that some exports return unchanged.

I considered calling `restoreMarksWhereKnown` on the failure path as well, but it is the wrong rule there. It puts back only the pixels where the known map is set and clears bit 0 elsewhere, so unmarked pixels would keep whatever alpha the solve had written so far. It also relies on the known map, which in the region driver is a newly allocated plane until the separation fills it. If a colour plane fails to allocate, that map holds nothing meaningful. A full copy depends on neither.

To keep the guarded part short, I move the colour planes, the separation and the call of `kvMapAlphaProc` into a helper, `solveOnPlanes`. The planes are its locals, so they are released before the restore, as they are now, and a guard row failure from their destructors falls inside the `try`. The copy back writes through `alphaView.data`, which is taken before the solve, so it goes to the right address even if the solve were to move the region of `workAlpha`. `kvp::copy8u` reports a status instead of throwing, so it should not replace the failure being passed on.

Some cases need no special handling. If `saved` itself cannot be allocated, the exception comes before the plane is touched. If a colour plane cannot be allocated, nothing has been written yet, and the copy back writes the same bytes again. The -5 result is a return value, so it still goes through the ordinary restore. For a successful solve, the order of splitting, separating, solving and restoring is the same as before.

Both drivers share this function, so `kvKeepCutToAlphaDeci` gets the rollback too, and its `alpha` no longer keeps a partial solve after a failure. The header comment of `kvKeepCutToAlphaOriginal` says that the region may be left in working values after a failure. Callers written to that weaker promise still work, although the wording is now more cautious than it needs to be. The compute entry probably also has its own recovery from the marks backup; a second restore on top of this one should do no harm, but that still has to be checked.

A test should make the solve throw on a region holding a CUT mark of 1, a KEEP mark of 255 and unmarked bytes with bit 1 set, such as 130. It should then check that the same exception arrives and that the region equals its entry bytes. The value 130 is important, because an unmarked byte with bit 1 clear, such as 128, has the same working value and would hide the fault. The existing checks for results 1 and -5 cover the paths that must not change.

@@ -21,11 +21,29 @@
 }
 
 // Solves the work alpha in place from the picture's colours and the known
-// map, the marks put back afterwards from a copy taken first. With
-// `separate` the marks are first split into known map and working values
-// (bit 0 takes bit 1, so that clearing bit 0 later gives unmarked bytes
-// back). The solve reads the picture as three planes of one step: they are
-// filled in one pass over it.
+// map. With `separate` the marks are first split into known map and working
+// values (bit 0 takes bit 1, so that clearing bit 0 later gives unmarked
+// bytes back). The solve reads the picture as three planes of one step: they
+// are filled in one pass over it. The marks are not put back here, and a
+// failure can leave the work alpha half done.
+int solveOnPlanes(const uchar* bgra, int bgraStep, GIMG<uchar>& workAlpha, GIMG<uchar>& known, int refine,
+                  bool separate) {
+    const int w = workAlpha.roiWidth, h = workAlpha.roiHeight;
+    GIMG<uchar> red(w, h), green(w, h), blue(w, h);
+    GIMG<uchar>* const planes[3] = {&red, &green, &blue};
+    cv::Mat channels[3] = {viewOf(red), viewOf(green), viewOf(blue)};
+    splitChannels(cv::Mat(h, w, CV_8UC4, const_cast<uchar*>(bgra), size_t(bgraStep)), kRedGreenBlue, channels);
+    if (separate) {
+        cv::Mat alphaView = viewOf(workAlpha), knownView = viewOf(known);
+        separateMarks(alphaView, knownView);
+    }
+    return kvMapAlphaProc(planes, &known, &workAlpha, refine, true);
+}
+
+// The solve with the marks put back afterwards from a copy taken first. When
+// the solve fails, the whole copy goes back before the failure is passed on:
+// in working values a CUT mark reads as unmarked, and an unmarked byte with
+// bit 1 set reads as a mark.
 int solveKeepingMarks(const uchar* bgra, int bgraStep, GIMG<uchar>& workAlpha, GIMG<uchar>& known, int refine,
                       bool separate) {
     const int w = workAlpha.roiWidth, h = workAlpha.roiHeight;
@@ -35,13 +53,11 @@
     kvp::copy8u(workAlpha.roi, workAlpha.step, saved.roi, saved.step, workAlpha.roiSize());
 
     int result;
-    {
-        GIMG<uchar> red(w, h), green(w, h), blue(w, h);
-        GIMG<uchar>* const planes[3] = {&red, &green, &blue};
-        cv::Mat channels[3] = {viewOf(red), viewOf(green), viewOf(blue)};
-        splitChannels(cv::Mat(h, w, CV_8UC4, const_cast<uchar*>(bgra), size_t(bgraStep)), kRedGreenBlue, channels);
-        if (separate) separateMarks(alphaView, knownView);
-        result = kvMapAlphaProc(planes, &known, &workAlpha, refine, true);
+    try {
+        result = solveOnPlanes(bgra, bgraStep, workAlpha, known, refine, separate);
+    } catch (...) {
+        kvp::copy8u(saved.roi, saved.step, alphaView.data, workAlpha.step, saved.roiSize());
+        throw;
     }
     restoreMarksWhereKnown(alphaView, viewOf(saved), knownView);
     return result;
@@ -56,6 +72,7 @@
         throw kDeciBadInput;
     if (w <= 0 || h <= 0) return 1;
 
+    // Solved in the caller's plane, which a failed solve leaves as it was.
     GIMG<uchar> workAlpha(w, h, alpha.data, int(alpha.step));
     GIMG<uchar> known(w, h, const_cast<uchar*>(knownMap.data), int(knownMap.step));
     return solveKeepingMarks(picture.data, int(picture.step), workAlpha, known, 1, false);
@@ -73,6 +90,8 @@
     uchar* trimapOrigin = rec->trimap + ptrdiff_t(y0) * rec->trimapStep + x0;
     const uchar* imageOrigin = rec->image + ptrdiff_t(y0) * rec->imageStep + ptrdiff_t(x0) * 4;
 
+    // The work alpha is the record's trimap itself: a failed solve gives the
+    // region its entry bytes back, marks and old alpha alike.
     GIMG<uchar> workAlpha(w, h, trimapOrigin, rec->trimapStep);
     GIMG<uchar> known(w, h);
     return solveKeepingMarks(imageOrigin, rec->imageStep, workAlpha, known, refine, true);
